A coordinate in the sample table can be typed text, and the CSV export puts it into the row as it stands. If it holds a comma, as in "12,5", the row gains a column and y shifts to the right; a double quote or a line end also upsets the row. Such coordinates should come out as one proper CSV field, while rows with ordinary coordinates stay exactly as they are.

CsvText writes each sample row by passing the type and the two results of StoredText straight into CSV_ROW, which is "%d,%s,%s\r\n". StoredText only limits the length of the text and does not look at its characters. A coordinate text can be typed by the user, so it is not always the output of "%8d". When a text contains the separator itself, the row no longer has three columns, and a program that reads the file cannot tell which comma belongs to the value.

Take a row of type 1 with xText "    12,5" and yText "      30". At present the row is written as 1,    12,5,      30, which a CSV reader sees as four fields: x becomes 12, y becomes 5 and the real y lands in a fourth column under no heading. With the usual CSV quoting it becomes 1,"    12,5",      30, which is three fields with the value intact. A text such as "      5" followed by a double quote is written with quotes around it and the inner quote doubled, so it ends in three double quotes.

I want to quote only where it is needed. Quoting every coordinate would be simpler, but it would change the bytes of every exported row, and the tests compare the text from CsvText with exact strings. Replacing the comma with a point is another option, but that guesses what the user meant and changes the stored value, while an export should report what the table holds. Refusing to export would be too strict, because ExportCsv lets the user go ahead with a table that is not calculated. So a small helper returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles any inner ones.

The helper has to work on the result of StoredText, not replace it, because the length limit must still apply first for a field with no terminating zero. The quotes then come on top of those at most 8 characters, which is safe because the result is a std::string and is not copied back into the fixed field. Leading blanks stay inside the quotes, so the right-justified text survives. Blank and empty texts contain none of the four characters, so loop breaks and vacated rows are written as before. The type is an integer and needs no treatment.

A test should pin the exact row for a comma in x, for a comma in y and for an inner double quote, and should also check that a plain numeric row keeps its present bytes. One point still has to be checked: the edit window probably opens CSV files as well, and its reader may not understand quoted fields. Rows with ordinary coordinates are not affected by that, and a row with a bare comma is already ambiguous for any reader.

@@ -23,6 +23,20 @@
     return std::string(text, strnlen(text, COORD_TEXT_SIZE - 1));
 }
 
+// A text as one CSV field. Most texts are returned unchanged; one that holds a comma, a double
+// quote or a line end would upset the columns of its row, so it is put in double quotes with
+// each inner double quote doubled, e.g. 12,5 becomes "12,5".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 }  // namespace
 
 std::string CsvText(const CalcResults& r, const SampleTable& table) {
@@ -43,8 +57,11 @@
     const int count = table.count < SAMPLE_CAPACITY ? table.count : SAMPLE_CAPACITY;
     for (int i = 0; i < count; ++i) {
         const SamplePoint& row = table.rows[i];
-        out += FormatText(t::CSV_ROW, static_cast<int>(row.type), StoredText(row.xText).c_str(),
-                          StoredText(row.yText).c_str());
+        // Typed texts can hold any character, so each is made a single field before it goes
+        // between the separators of CSV_ROW.
+        const std::string xField = CsvField(StoredText(row.xText));
+        const std::string yField = CsvField(StoredText(row.yText));
+        out += FormatText(t::CSV_ROW, static_cast<int>(row.type), xField.c_str(), yField.c_str());
     }
     return out;
 }
